The layout benchmark reports one time and one ratio for converting a record up to the current layout and back down again. When a ticket's pair goes past 4 times its floor, the output does not say which direction is to blame. Please report the time, the floor and the ratio of each direction for every layout, next to the pair's figures, which keep their present names and meaning. The opening comment should also describe the floor correctly: it promises two copies of the current size, but the first copy moves the smaller of the two sizes.

The benchmark times a conversion up through `ConvertStructToCurrentVersion` and a conversion down through `ConvertStructToCallerVersion` inside one lambda, and `Timed` returns a single duration for both. The floor is built the same way, with two `memcpy` calls under one measurement. By the time the counters are set, only two sums exist, so `figure_us`, `floor_us` and `ratio` are all that can be reported. The split between the directions is lost at the moment of measurement and cannot be recovered later.

That matters because the two directions do different work. The opening comment says that the copy's allocation is included, and the allocation falls on the way up, since that is the call that returns the copy. The way down writes into a buffer the caller already has, and probably also frees the copy. A slow allocation and a slow field-by-field copy back therefore raise the same number today, and whoever sees the limit exceeded has to start profiling just to learn which dispatcher to read.

As an example, take a ticket whose conversion takes 60 us up and 20 us down, against floor copies of 10 us each. These are made-up values, but the arithmetic is what counts. The present lines report `figure_us` 80, `floor_us` 20 and `ratio` 4, which is exactly at the limit. If the costs were 20 us up and 60 us down, the output would be identical. With the directions kept apart, the first case also shows `up_ratio` 6 and `down_ratio` 2, and the second case shows the reverse.

The simplest approach would be to call `Timed` twice per iteration, once for each direction. I prefer one helper that reads the clock three times: before up, between the two, and after down. The middle reading ends one span and starts the next, so the two parts add up to the whole pair with no unmeasured gap between them. The pair's figure then keeps its meaning as the time from the start of up to the end of down. Separate benchmarks for each direction would not work as simply, because a conversion down needs a copy that a conversion up has just made.

The middle reading has a small cost. It falls inside the pair, so both `figure_us` and `floor_us` include one more clock reading than before. For a ticket, where the floor moves hundreds of kilobytes, this is negligible. For a small record it is a visible part of a figure whose limit is 1 us, though still probably far below that limit. The floor goes through the same helper, so it carries the same extra reading and the ratio compares like with like.

The floor needs care at the middle reading. The conversions are calls into other code, but the floor's copies are plain `memcpy` calls that the compiler can see through. The present `ClobberMemory` comes after the second copy, which was enough while nothing was measured in between. Once the clock is read between the copies, the first one has to be finished by then, or its cost could drift into the down half. A second `ClobberMemory` at the end of the up half pins it there.

I leave the sizes of the floor copies alone. The first copy moves the smaller of `current` and `c.size`, and the second moves `current` bytes. For the 129584-byte ticket that gives an up floor of 129584 bytes and a down floor of 167784 bytes. The way down probably writes only about `c.size` bytes, so `down_ratio` is slightly generous for a layout that has grown. Changing the down copy to match would lower `floor_us` and shift the existing `ratio`, and with it the meaning of the limit of 4, so it stays as it is.

This also shows that the opening comment is wrong today. It calls the floor two plain copies of the current record's size, which is true of the second copy only whenever the older layout is smaller. Because each half of the floor now gets its own counter, a reader will want to know what each half moves, so the comment has to state both sizes. It should also say that the limits of 4 times and 1 us still apply to the pair, and that the directions have no limit of their own.

The pointer returned by the up conversion now has to outlive the first lambda, because the second one consumes it. I declare it inside the loop body, before the timed call, so that each iteration starts with its own and nothing carries over. `DoNotOptimize(copy)` stays with the up half, and the down half still writes into the same caller buffer, so the next iteration converts the record that came back from this one, as it does now.

The guard against a floor of zero is now needed three times, so it becomes a small function that keeps the comment about what 0 means. It is more likely to matter for a single direction: a copy of a few dozen bytes can finish between two ticks of a coarse clock, so one half of the floor could sum to 0 while the other does not. In that case that direction's ratio prints 0 and the pair's ratio is still computed from the part that was measured. I also sum in `duration<double, std::nano>` directly, which avoids integer rounding without a cast.

No assertion on timing belongs here, because the values depend on the machine. What should be checked on a run is that `up_us` plus `down_us` equals `figure_us`, and that `up_floor_us` plus `down_floor_us` equals `floor_us`, both within floating-point rounding. `figure_us`, `floor_us` and `ratio` keep their names, so anything that reads them from the output still finds them, with six new counters beside them.

@@ -1,9 +1,11 @@
 // Record layout conversion: 10000 up and down copies of every older layout
 // through the two dispatchers (the copy's allocation included). The floor,
-// timed in the same run, is two plain copies of the current record's size
-// (167784 bytes for a ticket), and the ratio of the two is printed; a
-// ticket's pair should stay within 4 times its floor, a small record's pair
-// under 1 us.
+// timed in the same run, is two plain copies: the one for up moves the
+// smaller of the older and the current size, the one for down the current
+// size (167784 bytes for a ticket). Time, floor and ratio are printed for the
+// pair and for each direction. The limits are the pair's: a ticket's should
+// stay within 4 times its floor, a small record's under 1 us; the directions
+// show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,14 +46,28 @@
     {ZEPLINK_STRUCT_GIDER_PUSULASI, 284}, {ZEPLINK_STRUCT_INTERFACE_XML_DATA, 324},
 };
 
-template <typename F>
-double Timed(F&& f) {
-    // Returns nanoseconds as a double, so that BM_UpAndDown can sum 10000 calls and divide without
-    // integer rounding.
-    auto t0 = Clock::now();
-    f();
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+// Nanoseconds summed over the iterations, by direction. Doubles, so that BM_UpAndDown can sum
+// 10000 calls and divide without integer rounding.
+struct PairTime {
+    double up, down;
+    double Both() const { return up + down; }
+};
+
+template <typename Up, typename Down>
+void AddTimed(PairTime& sum, Up&& up, Down&& down) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const auto start = Clock::now();
+    up();
+    // Ends one span and starts the other, so the two add up to the whole pair.
+    const auto middle = Clock::now();
+    down();
+    const auto end = Clock::now();
+    sum.up += Nanoseconds(middle - start).count();
+    sum.down += Nanoseconds(end - middle).count();
 }
+
+// A ratio of 0 means that the clock saw no time pass for the floor.
+double Ratio(double figure, double floor) { return floor > 0 ? figure / floor : 0; }
 
 void BM_UpAndDown(benchmark::State& state) {
     const LayoutCase& c = kLayouts[state.range(0)];
@@ -64,20 +80,25 @@
     memcpy(caller.data(), &c.size, 4);
     // Allocated once, outside the timing, so the floor holds copying alone.
     std::vector<uint8_t> a(current), b(current);
-    double figure = 0, floor = 0;
+    PairTime figure = {0, 0}, floor = {0, 0};
     for (auto _ : state) {
-        figure += Timed([&] {
-            void* copy = ConvertStructToCurrentVersion(caller.data(), c.code, 1);
+        void* copy = nullptr;
+        AddTimed(figure, [&] {
+            copy = ConvertStructToCurrentVersion(caller.data(), c.code, 1);
             benchmark::DoNotOptimize(copy);
+        }, [&] {
             // Writes back into the same caller buffer, so the next iteration converts the record
             // that came back from this one.
             ConvertStructToCallerVersion(copy, caller.data(), c.code, 1);
         });
-        floor += Timed([&] {
+        AddTimed(floor, [&] {
             // The smaller size keeps both buffers within bounds: for the 129584-byte ticket this
             // copy moves 129584 bytes and the next one 167784.
             memcpy(a.data(), caller.data(), current < c.size ? current : c.size);
             benchmark::DoNotOptimize(a.data());
+            // The first copy has to be finished before the clock is read between the two.
+            benchmark::ClobberMemory();
+        }, [&] {
             memcpy(b.data(), a.data(), current);
             benchmark::DoNotOptimize(b.data());
             // Makes the compiler treat the written memory as read, or it could drop the copies.
@@ -86,10 +107,15 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(c.code) + "/" + std::to_string(c.size));
-    state.counters["figure_us"] = figure / n / 1000.0;
-    state.counters["floor_us"] = floor / n / 1000.0;
-    // A ratio of 0 means that the clock saw no time pass for the floor.
-    state.counters["ratio"] = floor > 0 ? figure / floor : 0;
+    state.counters["figure_us"] = figure.Both() / n / 1000.0;
+    state.counters["floor_us"] = floor.Both() / n / 1000.0;
+    state.counters["ratio"] = Ratio(figure.Both(), floor.Both());
+    state.counters["up_us"] = figure.up / n / 1000.0;
+    state.counters["up_floor_us"] = floor.up / n / 1000.0;
+    state.counters["up_ratio"] = Ratio(figure.up, floor.up);
+    state.counters["down_us"] = figure.down / n / 1000.0;
+    state.counters["down_floor_us"] = floor.down / n / 1000.0;
+    state.counters["down_ratio"] = Ratio(figure.down, floor.down);
 }
 
 }  // namespace
